Chinese users outside China and Taiwan can end up without localized resources. With zh_HK as the default locale and a resources directory that holds zh_CN and zh_TW, the lookup returns null, although zh_TW uses the same script. A Chinese locale without a directory of its own should get the one for its script, zh_TW for traditional or zh_CN for simplified, in preference to a bare zh. The lookup also accepts a plain file called de_DE and so misses a real de directory; it should return directories only. Web links must keep the locale's own name.

The lookup in getLocalizedResourcesPath builds exactly two candidates from the default locale: its full name and the first two characters of that name. It returns the first one for which QFileInfo::exists() is true. That suits a language with one variant, but it falls short for Chinese, where the country in the name also stands for a choice of script.

The Chinese branch of initDefaultLocale sets chosen to the locale exactly as the environment gave it, because Chinese of China and of Taiwan differ. That keeps zh_TW apart from zh_CN, but it also lets zh_HK, zh_MO and zh_SG through as default locales. The existing comment names only China and Taiwan, so those are probably the two variants for which resources are made. Nothing in the lookup connects the other countries to either of them.

Take zh_HK as the default locale and a resources directory with the sub-directories zh_CN and zh_TW. Today the candidates are "zh_HK" and "zh", neither exists, and the result is a null string. The agent passes this result straight to its translation loading and also uses the function for its help path, so such a user probably gets an untranslated interface and no localized help. With the new candidates "zh_HK", "zh_TW" and "zh", the second one matches and the absolute path of zh_TW comes back.

The right key for the fallback is the script and not a list of countries. QLocale already works out the script for a name such as zh_HK, and it also respects an explicit one: zh_Hans_HK and zh_Hant_HK share the name zh_HK but differ in script(). A table of countries would get the first of these wrong and would need extending by hand. So chineseScriptDirName maps TraditionalHanScript to "zh_TW" and SimplifiedHanScript to "zh_CN", and gives a null string for any other script.

The obvious alternative is to normalise in initDefaultLocale, so that zh_HK becomes zh_TW there, much as the other languages lose their country. I decide against it because the default locale feeds more than the resource lookup. Several callers pass QLocale() to getLocalizedWebLink, and their links would silently change from zh_HK to zh_TW. Whether the web side treats those two names alike is not something this code can settle. Date and number formats taken from the default locale would change as well. The missing piece is in the lookup, so the fix belongs there.

The order of the candidates matters. The locale's own name stays first, so a zh_HK directory, if one is ever made, wins over the shared one. The script's directory comes before the bare "zh", because "zh" says nothing about the script and Qt itself reads it as simplified Chinese. This does change one outcome: a zh_HK user whose resources directory holds both zh_TW and zh gets zh today and zh_TW afterwards. That is intended, since zh_TW is the better match. If only zh is there, it is still found as the last resort.

The second fault is the test itself. The function is meant to yield a directory, but exists() is also true for a regular file. If the resources directory contains a file called de_DE next to a directory called de, the present loop returns the path of the file and never looks at de. A caller that then opens translations below that path finds nothing. With isDir() the file is passed over and the result is the path of de. A symbolic link to a directory still qualifies, because QFileInfo follows the link.

The guard against an empty entry has to survive this. An empty name makes QFileInfo refer to the resources directory itself, and that would pass isDir() just as it passes exists(). Since chineseScriptDirName can return a null string, the guard now has a concrete reason as well. I move it to where the names are collected: resourceDirNames drops empty names once, and the loop then only has to test for a directory.

For zh_TW and zh_CN the script's directory name equals the locale's own name, so the list would hold it twice. A second look at the same path would be harmless, but removeDuplicates() keeps the list honest and easy to reason about. For zh_TW the names become "zh_TW" and "zh", the same two as today. For de_DE the Chinese step does not apply, and the names remain "de_DE" and "de" in that order.

The comments need some care too. The one in the Chinese branch should say that countries other than China and Taiwan are kept on purpose and that the lookup deals with them, otherwise someone may later normalise the locale there. The introduction at the top should mention the borrowed directory. In getLocalizedWebLink a short remark should record that the substitution of names stops at resources. The replacement code there stays as it is.

Tests should set the default locale directly and use a temporary directory. With zh_CN and zh_TW present, zh_HK should give zh_TW and zh_SG should give zh_CN. With a zh_HK directory added, zh_HK should give that one, and with only zh present it should give zh. A test with zh_TW and zh side by side pins the order. These cases also confirm that the Qt version in use assigns the expected script to zh_HK and zh_SG, which the whole approach rests on.

For the directory test, one case needs a regular file de_DE beside a directory de and expects the path of de. Another has only the regular file and expects a null string. A further check should confirm that getLocalizedWebLink still puts zh_HK into a link for a zh_HK locale, so that the boundary between links and resources stays fixed.

@@ -2,7 +2,8 @@
  * Picks one interface language from the environment's ordered list, installs it as Qt's default
  * locale, and derives web links and a resource path from locale names. getLocalizedResourcesPath
  * reads the default that initDefaultLocale sets, so it must run after it; the two link functions
- * use only the locale passed in.
+ * use only the locale passed in. A Chinese locale without a resource directory of its own borrows
+ * the one of its script (zh_HK that of zh_TW); links never make this substitution.
  */
 #include "common/Locale.h"
 
@@ -26,6 +27,22 @@
     return false;
 }
 
+// The name of the resource directory that serves a Chinese script as a whole. Hong Kong and Macau
+// write the traditional characters of Taiwan, Singapore the simplified ones of China. The script
+// decides and not the country, because "zh_Hans_HK" and "zh_Hant_HK" are both named zh_HK.
+// Null for any other script.
+QString chineseScriptDirName(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("zh_TW");
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("zh_CN");
+    default:
+        return QString();
+    }
+}
+
 const QString& localeMacro()
 {
     static const QString macro(QStringLiteral("@LOCALE@"));
@@ -36,6 +53,24 @@
 {
     static const QString macro(QStringLiteral("@LANGUAGE@"));
     return macro;
+}
+
+// The names that a resource directory for the locale may have, best match first, each one once.
+QStringList resourceDirNames(const QLocale& locale)
+{
+    const QString name = locale.name();
+    QStringList names;
+    names << name;
+    // Goes before the bare "zh", which does not tell the script and which Qt takes for simplified
+    // Chinese.
+    if (locale.language() == QLocale::Chinese)
+        names << chineseScriptDirName(locale.script());
+    names << name.left(2);
+    // An empty name would resolve to the resources directory itself and pass the directory test.
+    names.removeAll(QString());
+    // For zh_TW and zh_CN the directory of the script is the locale's own.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -63,7 +98,9 @@
         if (!isSupported(language))
             continue;
         if (language == QLocale::Chinese) {
-            // Keeps the country: Chinese of China and of Taiwan differ.
+            // Keeps the country: Chinese of China and of Taiwan differ. Other countries, such as
+            // Hong Kong in zh_HK, are kept as well, since links and formats depend on them;
+            // getLocalizedResourcesPath finds the directory that suits their script.
             chosen = locale;
             break;
         }
@@ -87,7 +124,8 @@
 {
     if (!text.contains(localeMacro()))
         return text;
-    // replace() edits in place, hence the copy of the const text.
+    // The locale's own name goes into the link, zh_HK too: only resource directories are shared
+    // between countries. replace() edits in place, hence the copy of the const text.
     return QString(text).replace(localeMacro(), locale.name());
 }
 
@@ -103,12 +141,11 @@
     const QDir dir(resourcesDir.isEmpty() ? ZolvaneDirs::getDefaultResourcesDir() : resourcesDir);
     if (!dir.exists())
         return QString();
-    const QString name = QLocale().name();
-    for (const QString& entry : {name, name.left(2)}) {
-        const QFileInfo fi(dir, entry);
-        // An empty entry would resolve to the resources directory itself and pass the existence
-        // test.
-        if (!entry.isEmpty() && fi.exists())
+    for (const QString& dirName : resourceDirNames(QLocale())) {
+        const QFileInfo fi(dir, dirName);
+        // A plain file of that name holds no resources and must not hide a directory that comes
+        // later in the list.
+        if (fi.isDir())
             return fi.absoluteFilePath();
     }
     return QString();
